"Save picture..." can silently replace an existing picture. When the user types a name without an extension, the extension is completed only after the file dialog has closed, so the dialog's own overwrite check never sees the name that is written. Typing "plot" next to an existing "plot.png" loses that file without a question.

The user should be asked before a completed name replaces a file. Declining should lead back to the file dialog, with the typed name and chosen kind still in place, and should write nothing. Names typed with .png or .svg should behave as they do today.

The handler for "Save picture..." opens `QFileDialog::getSaveFileName`, takes the answer as `chosen`, and then builds the real path with `WithExtension(chosen, filter)`. By default that dialog asks for confirmation when the selected name already exists. It can only do so for the name it returns, though, and the path handed to `SavePicture` may be a different one. Between the two, nothing checks whether the completed path belongs to an existing file.

Take a folder that holds "plot.png" and a user who types "plot" with the PNG filter selected. The dialog looks for "plot", finds nothing and returns without a question. `WithExtension` turns the answer into "plot.png", and `SavePicture` is called with that path, so the old picture is most probably overwritten. The log then says "Picture saved in file" followed by the path, which gives no hint that another picture was there. With the new code the same input leads to a question that names "plot.png", and the path reaches `SavePicture` only after the answer Yes.

The second example is a typed name of "plot.svg" while the PNG filter is selected. `WithExtension` returns it unchanged, so the dialog has already checked the very name that gets written. Here a second question would only be a nuisance. I therefore compare `completed` with `chosen` and return at once when they are equal. This also covers a platform dialog that appends the extension itself before it returns, because the name then arrives complete.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would then have to follow the selected filter, which means connecting to the filter change and keeping that in step with the rule in `WithExtension`. How native dialogs treat a suffix that changes while they are open would also need checking on each platform. Asking after completion keeps the static call and the existing extension rule, and it works on the exact path that is about to be written.

Another option is to refuse the save and log a line starting with "*". That protects the file, but it makes the user start over even when replacing the picture is exactly what they want. A Yes/No question matches what the dialog does for a name typed in full. I make No the default button, because an accidental Enter should not cost a file.

After No, the useful next step is another name, so the dialog opens again in a loop. It starts from `chosen`, not from the completed path. If it started from "plot.png", switching to the SVG filter would have no effect, since a typed extension wins over the filter. Starting from "plot" lets the user pick SVG and get "plot.svg". The `filter` variable lives outside the loop, so the reopened dialog shows the kind picked last. Cancelling any round returns an empty name, and the handler stops there as it does now.

`folder->Remember(chosen)` stays directly after a non-empty answer, so the folder is kept even when the user then declines the replacement. I think that is right, because the user did navigate there, and the next dialog should open in that place. The time response view passes no `DialogFolder`, while the response, roots and structure pictures pass one. The pointer test therefore has to stay, and the plain "picture.png" remains the first suggestion where there is no folder. On a second round `start` is the path the dialog returned, so the reopened dialog finds the same folder in both situations.

The check uses `isFile` on the completed path, not mere existence. If "plot.png" happens to be a folder, offering to replace it would promise something that writing a picture cannot do. In that case I let the path through, and `SavePicture` should return a reason that ends up in the "* Could not write file" line, as it would today. There remains a short gap between the question and the write in which another program could create the file. The dialog's own check has the same gap, so I accept it.

All of this sits in two helpers beside `WithExtension`, which leaves the handler with one call, one test for an empty name, and the existing work inside `run`. The question runs outside `run`, just as the file dialog does, since `run` is there for errors of the drawing. `source.size()` and `drawing()` are still evaluated inside `run` after all dialogs have closed, so the picture shows the view at the moment of writing. The dialog and the question share a title, so I give it a constant.

A test should drive the dialogs with Qt's own, non-native ones. It should pin down that "plot" beside an existing "plot.png" asks, that No leaves the file's bytes alone and reopens the dialog with "plot", and that Yes writes the file. It should also confirm that "plot" with no such file, and a name typed in full, bring no additional question. Finally, declining and then choosing SVG should produce "plot.svg", because that is the case the choice of starting name exists for.

@@ -1,6 +1,7 @@
 /*
  * Gives a view's widget a right-button menu whose items render the view on demand. "Save
- * picture..." asks for a name, completes its extension and writes the file through SavePicture.
+ * picture..." asks for a name, completes its extension, asks again before a completed name
+ * replaces a file, and writes the file through SavePicture.
  * "Copy picture" renders through RenderPicture and puts the image on the clipboard. Both items
  * call `drawing` only when triggered, so the "White background" check is read at that moment. Both
  * do their work inside `run` and report one line to `log`.
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QWidget>
 #include <utility>
 
@@ -22,8 +25,11 @@
 
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG picture (*.svg)");
+// The title of the file dialog and of the question that may follow it.
+const QString kSaveTitle = QStringLiteral("Save picture");
 
-// The name chosen in the dialog, with the extension of the chosen kind when it has none.
+// The name chosen in the dialog, with the extension of the chosen kind when it has none. The
+// dialog has not checked a name completed here; MayWrite does.
 QString WithExtension(QString path, const QString& filter) {
   // An extension already typed is kept even when it disagrees with the chosen kind: "a.svg" saved
   // under the PNG filter stays SVG.
@@ -34,6 +40,42 @@
   // "plot" with the SVG filter chosen becomes "plot.svg"; with any other filter it becomes
   // "plot.png".
   return path + (filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Whether the picture may be written to `completed`, the name WithExtension made of `chosen`. The
+// file dialog asks before it accepts an existing file, but it knows only the name as chosen; when
+// the extension came afterwards, the user is asked here.
+bool MayWrite(QWidget* window, const QString& chosen, const QString& completed) {
+  if (completed == chosen) return true;
+  const QFileInfo file(completed);
+  // A folder of that name cannot be replaced by a picture: SavePicture says why it fails.
+  if (!file.isFile()) return true;
+  const auto answer = QMessageBox::question(
+      window, kSaveTitle,
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks for the file to save a picture in, until the user accepts a name or cancels the dialog.
+// Returns the name with its extension, or an empty one after a cancel.
+QString ChoosePictureFile(QWidget* window, DialogFolder* folder) {
+  const QString name = QStringLiteral("picture.png");
+  QString start = folder ? folder->StartWith(name) : name;
+  // The dialog writes the filter the user picked back into `filter`, which WithExtension then
+  // reads and a repeated dialog starts with.
+  QString filter = kPngFilter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        window, kSaveTitle, start, kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
+    // An empty name means the dialog was cancelled: nothing is remembered.
+    if (chosen.isEmpty()) return {};
+    if (folder) folder->Remember(chosen);
+    const QString completed = WithExtension(chosen, filter);
+    if (MayWrite(window, chosen, completed)) return completed;
+    // Start again from the name without extension, so that the filter still decides the kind.
+    start = chosen;
+  }
 }
 
 }  // namespace
@@ -61,17 +103,10 @@
     return white && white->isChecked() ? source.drawOnWhite : source.draw;
   };
   QObject::connect(save, &QAction::triggered, widget, [widget, source, drawing, log, run, folder] {
-    // The dialog writes the filter the user picked back into `filter`, which WithExtension then
-    // reads.
-    QString filter = kPngFilter;
-    const QString name = QStringLiteral("picture.png");
-    const QString chosen = QFileDialog::getSaveFileName(
-        widget->window(), QStringLiteral("Save picture"), folder ? folder->StartWith(name) : name,
-        kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
-    // An empty name means the dialog was cancelled: nothing is remembered or written.
-    if (chosen.isEmpty()) return;
-    if (folder) folder->Remember(chosen);
-    const std::string path = WithExtension(chosen, filter).toStdString();
+    const QString file = ChoosePictureFile(widget->window(), folder);
+    // An empty name means the dialog was cancelled: nothing is written.
+    if (file.isEmpty()) return;
+    const std::string path = file.toStdString();
     run([&] {
       const QSize size = source.size();
       const std::string failure = SavePicture(path, size.width(), size.height(), drawing());
